The sandbox's waits are fixed by the caller's patience, and the startup probe gives each query 2000 ms. When the programs run much slower than usual, for example under a memory checker, a healthy agent can be reported as not answering, missing its log line or still running. Let whoever runs the tests set ORVANE_PATIENCE_FACTOR to a whole number from 1 to 100 that lengthens the sandbox's waits for an answer, a log line, a stop or a finished query. Unset or empty must change nothing. Any other value should fail when a sandbox is made.

Each wait in the sandbox takes its length straight from the caller. WaitUntilAnswering and WaitForLog add `patience` to Clock::now(), StopAgent hands it to agent.Wait, and Query hands it to Run. The default, kPatience, is 60 seconds and is meant to cover a loaded machine and the sanitizers. A tool that slows a program by a much larger factor can exceed that, and some callers ask for less: the benchmark support stops its agent with a patience of 10 seconds. Today the only remedy is to change numbers in the code.

The probe in WaitUntilAnswering has a second limit, which matters more than the outer one. Each query runs with `--timeout 2000`, and the loop returns true only for exit status 1. If a slowed agent needs three seconds to answer, each probe probably gives up first, so a longer deadline only buys more failed probes. Whatever lengthens the deadline therefore has to lengthen this timeout as well.

I want a single multiplier that is read from the environment. The scratch directory already takes a debugging switch that way, through ORVANE_KEEP_SCRATCH, so the convention is familiar. Raising kPatience would not help callers that pass their own value, and it would make every real hang slower to report in ordinary runs. Another parameter on the methods would push the decision into every test, although it belongs to the person who chooses how the programs are run. A multiplier also keeps the proportions that callers chose, because a short wait stays short relative to a long one.

The conversion belongs in one small helper, which WaitUntilAnswering, StopAgent, Query and WaitForLog apply to the patience they receive. WaitUntilAnswering passes no patience to Query, so the default that Query uses is multiplied once, inside Query. The probe's own timeout stays well below the bound on the query process, since both grow by the same factor. The pauses of 50 ms and 20 ms between polls can stay as they are, because they only decide how often the sandbox looks.

With the variable unset, a stop with 10 seconds of patience waits up to 10 seconds, and the startup wait has a deadline of 60 seconds with `--timeout 2000`, exactly as now. With ORVANE_PATIENCE_FACTOR=5, the same stop may take 50 seconds, the startup deadline becomes 300 seconds, and each probe gets `--timeout 10000`. These are upper limits, so a wait that succeeds still returns as soon as its condition holds. A wait that is bound to fail does take longer, which is the price of setting the variable.

A mistyped value must not be ignored, because the run would then fail with the very timeouts that the user tried to avoid. I accept only a whole number from 1 to 100, and std::from_chars lets me check that the entire text was consumed. For `5x` it reads 5 and stops at the `x`, so the value is rejected, and `0` and `2.5` are rejected too. The upper limit keeps a typing slip from turning a hang into an endless run. An empty value counts as unset.

The rejection is a std::runtime_error, the type the constructor already throws when mkdir fails. The constructor should trigger it, since StopAgent may well be called during cleanup, where an exception would do harm. For that reason I read the variable once and keep the result: after a sandbox has been built, the later waits use a value that is known to be good. The comment about overrunning `patience` by one query also has to refer to the deadline, because the two can now differ.

A test should pin down that a WaitForLog call for absent text with 100 ms of patience takes at least 300 ms at factor 3, and that a zero patience still gives one look at the log. It should also check that constructing a sandbox throws for `0`, `101` and `5x`. Because the value is read once per process, each setting needs a process of its own. It still has to be checked that orvane-query accepts `--timeout 200000`, which is what factor 100 produces.

@@ -3,13 +3,16 @@
  * scratch root. Each child then gets Environment() merged into its ChildOptions, through
  * StartAgent for the agent and through QueryOptions for orvane-query. WaitUntilAnswering and
  * WaitForLog poll against a deadline, the first by running queries and the second by rereading the
- * agent's log.
+ * agent's log. ORVANE_PATIENCE_FACTOR, when set, makes the waits in this file that many times
+ * longer than the caller asked for, for runs under tools that slow the programs down.
  */
 #include "AgentSandbox.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -18,9 +21,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr int kMaxPatienceFactor = 100;
+
+// The value of ORVANE_PATIENCE_FACTOR, or 1 when it is unset or empty. It is read once and kept.
+// Anything but a whole number from 1 to kMaxPatienceFactor throws.
+int PatienceFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("ORVANE_PATIENCE_FACTOR");
+        if (text == nullptr || *text == '\0') return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxPatienceFactor) {
+            throw std::runtime_error("ORVANE_PATIENCE_FACTOR must be a whole number from 1 to " +
+                                     std::to_string(kMaxPatienceFactor) + ", not \"" + text + "\"");
+        }
+        return value;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds patience) { return patience * PatienceFactor(); }
+
+}  // namespace
+
 // root_ is built in the initializer list, so Root() is ready for the loop; mkdir fails on a path
 // that already exists, and the first failure throws.
 AgentSandbox::AgentSandbox(std::string_view prefix, ScratchPlace place) : root_(prefix, place) {
+    // A bad factor throws here, before any agent runs, and not in the middle of a wait.
+    PatienceFactor();
     for (const char* sub : {"/work", "/log", "/evt"}) {
         const std::string path = Root() + sub;
         if (mkdir(path.c_str(), 0700) != 0) {
@@ -49,12 +80,14 @@
 }
 
 bool AgentSandbox::WaitUntilAnswering(ChildProcess& agent, std::chrono::milliseconds patience) const {
-    const auto deadline = Clock::now() + patience;
+    const auto deadline = Clock::now() + Stretched(patience);
+    // Each query's own timeout is stretched too; otherwise a slowed agent could miss every one.
+    const std::string queryTimeout = std::to_string(Stretched(2000ms).count());
     while (Clock::now() < deadline) {
         // Exit status 1 counts as an answer. On any other result the agent is checked, so an agent
         // that has ended gives false at once instead of after the whole patience. The deadline is
-        // checked only between queries, so the wait can run past `patience` by one query.
-        if (Query({"--code", "7", "--timeout", "2000"}).status == 1) return true;
+        // checked only between queries, so the wait can run past it by one query.
+        if (Query({"--code", "7", "--timeout", queryTimeout}).status == 1) return true;
         if (!agent.Running()) return false;
         std::this_thread::sleep_for(50ms);
     }
@@ -63,7 +96,7 @@
 
 int AgentSandbox::StopAgent(ChildProcess& agent, int signal, std::chrono::milliseconds patience) {
     agent.Signal(signal);
-    return agent.Wait(patience);
+    return agent.Wait(Stretched(patience));
 }
 
 ChildOptions AgentSandbox::QueryOptions(const std::vector<std::string>& arguments,
@@ -86,13 +119,13 @@
 }
 
 RunResult AgentSandbox::Query(const std::vector<std::string>& arguments, std::chrono::milliseconds patience) const {
-    return Run(QueryOptions(arguments), patience);
+    return Run(QueryOptions(arguments), Stretched(patience));
 }
 
 std::string AgentSandbox::AgentLog() const { return ReadFile(AgentLogPath()); }
 
 bool AgentSandbox::WaitForLog(const std::string& text, std::size_t count, std::chrono::milliseconds patience) const {
-    const auto deadline = Clock::now() + patience;
+    const auto deadline = Clock::now() + Stretched(patience);
     for (;;) {
         // The log is checked before the deadline, so even a zero patience gives one look.
         if (CountOccurrences(AgentLog(), text) >= count) return true;
